The tests barely cover the list of recently played clip names, which the headless report also reads. They should pin down that a played sound is recorded under its clip's name, oldest first, with at most the last 64 kept, so a wrong report cannot pass unnoticed.

AudioManager documents recentlyPlayed as the clip names played so far, oldest first, at most the last 64, and says that the headless report and tests read it. The whoosh test compares the size of that list with 2, which says nothing about its contents. GameSound compares the voice's clip name and volume and does not look at the list. A wrong name, a reversed order or a missing bound would pass these checks.

For the names, the best place is the end of GameSound, because each sounding case in the table gets there. I compare the recorded name with voices[0].clip->name() instead of c.clip, since c.clip may be just a prefix. For the die case c.clip is "audioClip_Die_"; if the array picks "audioClip_Die_1", the present lines accept that voice even if the list holds another name. The new lines require exactly one entry, equal to "audioClip_Die_1".

Order and bound need several sounds in one test, so they get a case of their own. A coin, a glass door and a jump must leave "audioClip_CoinUpdate" followed by "jump", because the header says that materials other than "Metal" and "Wooden" play nothing. Then 63 grabs bring the total to 65 names, one more than the list may hold. The size must be 64, the coin must be gone, "jump" must be first and "audioClip_Grab" second. Stopping at 65 matters: with many more sounds, "jump" would drop out too, and the test could no longer show that exactly the oldest name was lost.

I make these calls without stepping the world, because the list should be filled when a sound is requested; that is probably how PlaySFX does it. The effect source sounds at most 32 one-shots at once, so counting voices could not check the bound of 64, while the list can. The size is an ASSERT in both places, since the lines after it index into the list.

@@ -54,6 +54,10 @@
     // clip an array picks is accepted.
     EXPECT_EQ(voices[0].clip->name().rfind(c.clip, 0), 0u) << voices[0].clip->name();
     EXPECT_FLOAT_EQ(voices[0].volume, c.volume);
+    // The list of played clips holds the full name of the clip that sounds, also when an array picked
+    // it.
+    ASSERT_EQ(rig.audio->recentlyPlayed().size(), 1u);
+    EXPECT_EQ(rig.audio->recentlyPlayed()[0], voices[0].clip->name());
 }
 
 // Each case's name becomes part of the test's name, so it must be unique in the table and made of
@@ -110,6 +114,20 @@
     // The list of played clips is used here instead of the voices, because the first whoosh may
     // have ended by now.
     EXPECT_EQ(rig.audio->recentlyPlayed().size(), 2u);
+}
+
+// The headless report reads this list too, so its names, their order and its bound all matter.
+TEST_F(GameAudio, PlayedNamesAreOldestFirstAndAtMost64) {
+    rig.audio->Play_Coin();
+    rig.audio->Play_Door_Open("Glass");  // plays nothing, so it leaves no name
+    rig.audio->PlayJump();
+    const std::vector<std::string> oldestFirst = {"audioClip_CoinUpdate", "jump"};
+    EXPECT_EQ(rig.audio->recentlyPlayed(), oldestFirst);
+    // With the two above this makes 65 names, one more than the list keeps: the coin drops out.
+    for (int i = 0; i < 63; ++i) rig.audio->Play_Grab();
+    ASSERT_EQ(rig.audio->recentlyPlayed().size(), 64u);
+    EXPECT_EQ(rig.audio->recentlyPlayed()[0], "jump");
+    EXPECT_EQ(rig.audio->recentlyPlayed()[1], "audioClip_Grab");
 }
 
 TEST_F(GameAudio, NothingPlaysWithoutTheMusicPlayer) {
